The comparison of libraries is tested too thinly for good components. Only one pair is compared, in one order, and only the library that stores the crates is looked at afterwards. An order-dependent comparison, or one that blames crates, would go unnoticed. Please pin down that storesCrates and crates both end without findings whichever comes first, that storesCrates keeps its findings when the other library has no builders, and that its findings identify a class that crates builds. Each sound library should also stay free of findings when it is compared alone.

The last test checks storesCrates and crates with `checkLibrary` and then calls `compareLibraries` twice. The first call gets storesCrates alone and expects its two findings to remain. The second gets both results, with storesCrates at index 0 and crates at index 1, and expects `results[0].findings` to be empty. That is the only place in these lines where a comparison happens, and `HasNoFinding` stops after looking at the result of `checkLibrary`.

Three things therefore go unchecked. The order of the two results is fixed, so a comparison that only looks at later libraries for a builder would pass. After the joint comparison nobody looks at `results[1]`, so a new finding against crates would pass as well. Finally, nothing shows why the findings disappear: a comparison that drops every "persistant-class" finding as soon as two results are present would satisfy the present test.

The contract of `compareLibraries` says what to expect. It adds findings for uids that several libraries use, and it removes findings on classes of stored objects whose builder another library has. It receives only the vector of `CheckResult`, so what links the two libraries is most likely `CheckFinding::missingClass` on one side and the `uid` of a `CheckedBuilder` on the other. Neither value is checked by the present test, although both are public data.

I want separate tests for the separate claims, because a failure then says which claim broke. All of them start from the same two results, and a check runs child processes, so repeating it in every test body would be wasteful. A fixture called `SoundLibraries` can check both libraries in `SetUpTestSuite` and hold the results as static members. Each test then copies what it compares, because `compareLibraries` changes its argument in place.

Keeping `SoundLibraries` as the fixture's name means that `SoundLibraries.MayStoreObjectsWhoseBuilderAnotherLibraryHas` keeps its full test name, and any filter on it still works. If the test runner starts a separate process for each test, the fixture is set up once per process, and the two libraries are checked three times instead of once. I accept that cost for clearer failures.

The first test of the fixture takes over the expectations on the results as `checkLibrary` returns them: the only rule is "persistant-class", it is found twice, and crates has no finding. It then goes through the findings. For each one, storesCrates must have no builder with the uid in `missingClass`, and crates must have one. I do not claim that the two findings name two different classes, because the present comment speaks of the crate's class in the singular.

That loop would pass without checking anything if there were no findings. The expectation of exactly two findings stands just before it, so an empty list already fails the test. I use `SCOPED_TRACE` with the finding's `place`, converted by `toUtf8`, so that a failure says which of the two findings is wrong. A small helper, `hasBuilder`, searches the builders by uid and serves both expectations.

The second test is about findings that must survive. It keeps the present case, in which storesCrates is compared alone and still has two findings. It adds storesCrates beside a copy of the result for crates whose `builders` are cleared. In that case I compare `textOf` before and after, which covers the rule, the place and the sentence of each finding, not only their number.

I considered a real unrelated library as the second one instead of the copy. It would cost another check, and the outcome would depend on uids that have nothing to do with this case. Clearing the builders changes exactly the one fact that should matter, namely that the other library has the builder. This relies on `compareLibraries` working from the results it is given and not reading the files again, which its signature and description support.

The third test keeps the old name and runs both orders. With storesCrates first, the present lines give an empty list for storesCrates and say nothing about crates. With crates first, they give nothing at all, because that vector is never built. Under the new lines, both vectors go through `compareLibraries`, and both elements of each must have empty findings. The loop's trace says which order failed. `std::reverse` comes from `<algorithm>`, which is already included.

Expecting crates to stay clean also means that the two libraries share no builder uid, since the comparison would report that. Neither should: the class that storesCrates misses is by definition one that it has no builder for, and a clash in any other uid would be a real fault in libraries that are meant to be good. If the expectation ever fails, the libraries themselves need attention.

For the parameterised test, the smallest useful addition is to compare each result with no other library. Take crates: today its findings are empty after `checkLibrary`, and the test ends there. With the addition, a vector that holds only its result goes through `compareLibraries` and must still be free of findings. A single library cannot share a uid with another, so any finding that appears there would be a false alarm. This needs no further child process.

I do not compare the whole list of sound libraries as one search path. Some of them may deliberately share uids, for instance as variants of one component, and a finding would then be correct. Whether that is so still has to be checked for each library, and it is a different question from the one here.

Both the parameterised test and the fixture need the path of a built library, and the present code assembles it twice, once from narrow and once from wide names. I move that into one function, `builtFile`, which takes a `Sound` and holds the comment on how `+=` appends the extension. The paths stay the same: folder "components/sound" and name "crates" still give that folder below `buildFolder`, followed by the name with `MZ_LIBRARY_EXTENSION`. The comments that speak of a single test at the end, or that list what makes a library pass, have to follow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 /// Libraries that break no rule: a checker that finds faults in good components is not used for
 /// long. They are those of the examples, those of other tests, and those of `sound/`, each of which
-/// does something that authors do.
+/// does something that authors do. Each is also compared as the only library of a search path, and
+/// storesCrates is compared with crates, which has the builder of what it stores.
 #include "tests/checks/checking.h"
 
 #include <algorithm>
@@ -31,17 +32,22 @@
     *out << sound.folder << '/' << sound.name;
 }
 
+/// Returns the file of a library that the build made.
+std::filesystem::path builtFile(const Sound& library) {
+    // "components/sound" and "everyType" give buildFolder/components/sound/everyType plus the
+    // platform extension; += on a path appends without a separator.
+    return buildFolder / library.folder /
+           (std::filesystem::path(library.name) += MZ_LIBRARY_EXTENSION);
+}
+
 // Each instantiation below runs HasNoFinding once for each Sound it lists.
 class SoundLibrary : public ::testing::TestWithParam<Sound> {};
 
 // A library passes when it has no finding, at least one builder, no interruption and the expected
-// number of checks that were not run.
+// number of checks that were not run, and when a comparison without other libraries adds no finding.
 TEST_P(SoundLibrary, HasNoFinding) {
     const Sound& sound = GetParam();
-    // "components/sound" and "everyType" give buildFolder/components/sound/everyType plus the
-    // platform extension; += on a path appends without a separator.
-    const std::filesystem::path file =
-        buildFolder / sound.folder / (std::filesystem::path(sound.name) += MZ_LIBRARY_EXTENSION);
+    const std::filesystem::path file = builtFile(sound);
     // A copy, so that setting threadSafe leaves the shared options unchanged.
     CheckOptions checked = options();
     checked.threadSafe = sound.threadSafe;
@@ -52,6 +58,11 @@
     EXPECT_EQ(result.notRun.size(), (limitsAllocations ? 0u : 1u) + (sound.threadSafe ? 0u : 1u));
     EXPECT_THAT(result.builders, Not(IsEmpty()));
     EXPECT_FALSE(result.interrupted);
+
+    // No other library is there that could use the same uids.
+    std::vector<CheckResult> alone{result};
+    compareLibraries(alone);
+    EXPECT_THAT(alone[0].findings, IsEmpty()) << textOf(alone[0]);
 }
 
 // gtest names each test after the library, so names must be unique within an instantiation.
@@ -59,7 +70,7 @@
     return test.param.name;
 }
 
-// The folder of this directory's own libraries, used by the test at the end as well.
+// The folder of this directory's own libraries, used by the tests at the end as well.
 constexpr const char* sound = "components/sound";
 
 // translates is the only library of this suite marked as not thread-safe.
@@ -127,27 +138,64 @@
                          nameOfTest);
 #endif
 
-// storesCrates alone gets findings for the crate's class, whose builder is in crates; comparing
-// the two libraries clears them.
-TEST(SoundLibraries, MayStoreObjectsWhoseBuilderAnotherLibraryHas) {
-    const auto folder = buildFolder / sound;
-    std::vector<CheckResult> results;
-    for (const wchar_t* name : {L"storesCrates", L"crates"})
-        results.push_back(checkLibrary(
-            folder / (std::filesystem::path(name) += MZ_LIBRARY_EXTENSION), options()));
+/// Whether the library describes a builder with that uid.
+bool hasBuilder(const CheckResult& library, const QrUid& uid) {
+    return std::any_of(library.builders.begin(), library.builders.end(),
+                       [&uid](const CheckedBuilder& builder) { return builder.uid == uid; });
+}
+
+/// storesCrates alone gets findings for the crate's class, whose builder is in crates. Both are
+/// checked once for all tests of the suite, which compare copies of the results.
+class SoundLibraries : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        storesCrates = checkLibrary(builtFile({sound, "storesCrates"}), options());
+        crates = checkLibrary(builtFile({sound, "crates"}), options());
+    }
+
+    static inline CheckResult storesCrates;
+    static inline CheckResult crates;
+};
+
+TEST_F(SoundLibraries, NameTheClassThatHasNoBuilder) {
     // Only the rule "persistant-class" is found, and the next line shows that it is found twice.
-    EXPECT_THAT(rulesOf(results[0]), ElementsAre("persistant-class")) << textOf(results[0]);
-    EXPECT_EQ(results[0].findings.size(), 2u);
-    EXPECT_THAT(results[1].findings, IsEmpty()) << textOf(results[1]);
-
+    EXPECT_THAT(rulesOf(storesCrates), ElementsAre("persistant-class")) << textOf(storesCrates);
+    EXPECT_EQ(storesCrates.findings.size(), 2u);
+    EXPECT_THAT(crates.findings, IsEmpty()) << textOf(crates);
+
+    // The uid in the finding leads to the library that has the builder.
+    for (const CheckFinding& finding : storesCrates.findings) {
+        SCOPED_TRACE(toUtf8(finding.place));
+        EXPECT_FALSE(hasBuilder(storesCrates, finding.missingClass));
+        EXPECT_TRUE(hasBuilder(crates, finding.missingClass));
+    }
+}
+
+TEST_F(SoundLibraries, KeepTheirFindingsWhileNoLibraryHasTheBuilder) {
     // Compared with no other library, storesCrates keeps both findings.
-    std::vector<CheckResult> alone{results[0]};
+    std::vector<CheckResult> alone{storesCrates};
     compareLibraries(alone);
     EXPECT_EQ(alone[0].findings.size(), 2u);
 
-    // With crates among the compared results, the findings of storesCrates go away.
-    compareLibraries(results);
-    EXPECT_THAT(results[0].findings, IsEmpty()) << textOf(results[0]);
+    // A second library refutes them by its builders, not by being there.
+    std::vector<CheckResult> both{storesCrates, crates};
+    both[1].builders.clear();
+    compareLibraries(both);
+    EXPECT_EQ(textOf(both[0]), textOf(storesCrates));
+}
+
+// With crates among the compared results, the findings of storesCrates go away, whichever of the
+// two comes first, and crates gets none.
+TEST_F(SoundLibraries, MayStoreObjectsWhoseBuilderAnotherLibraryHas) {
+    for (const bool cratesFirst : {false, true}) {
+        SCOPED_TRACE(cratesFirst ? "crates first" : "storesCrates first");
+        std::vector<CheckResult> both{storesCrates, crates};
+        if (cratesFirst)
+            std::reverse(both.begin(), both.end());
+        compareLibraries(both);
+        for (const CheckResult& library : both)
+            EXPECT_THAT(library.findings, IsEmpty()) << textOf(library);
+    }
 }
 
 } // namespace
